WritePreferences returns true for files that ReadPreferences cannot give back. A text over 64 KiB replaces the old file, and the next start then rejects it whole, so every saved setting is lost. A key such as "a=b" or "#quality", or a character UTF-8 cannot hold, is saved as something else or vanishes.

Saving should succeed only when the file reads back as the same keys and values, with the last value of a repeated key counting. Otherwise it should return false and leave the old file and the folders untouched. Reading should also skip a line whose key is only spaces, instead of returning an empty key.

WritePreferences and ReadPreferences are two halves of one format, but only the reader enforces its rules. The reader rejects a file above kMaxPreferencesBytes, skips lines that start with "#", cuts at the first "=" and trims the key. The writer joins key, "=" and the escaped value, and returns whatever file.commit() says. A true result therefore means that the bytes reached the disk, not that the settings can be loaded again.

The size limit does the most damage. Suppose one value is 70000 letters long. The present code builds a text of more than 65536 bytes, commits it over the old file and returns true. At the next read, info.size() is above the limit and the result is an empty map, so the good settings in the other lines are lost too, together with the old file that held usable ones. Escaping makes the limit easier to reach than it looks: 40000 backslashes become 80000 bytes because each one is doubled.

Keys fail more quietly. The comment in the writer says that a key must hold no "=" and no line break, but nothing checks it, and the list is incomplete. The pair "a=b" and "c" becomes the line a=b=c, which reads back as key "a" with value "b=c". The pair "#quality" and "10" becomes a comment line and disappears. A key with spaces around it comes back trimmed. In all three cases WritePreferences returns true today as long as the file itself can be written.

I could write a key check that lists the forbidden characters, but that would be a second description of the reader's rules, and the two could drift apart as the existing comment already has. Escaping keys is no better, because the reader applies Unescape only to the value, and the stored format should stay as it is. Instead I let the reader's own parsing decide: the writer parses the text it has built and compares the result with the map it was asked to save. For that, the line loop moves out of ReadPreferences into a local function, Parse, which takes the bytes and returns the map.

The comparison has to happen before QSaveFile is opened. Reading the file back after commit() would detect the same problems, but the old file would already be replaced by then. Since the text is complete in memory, checking it there costs one parse of at most 64 KiB. I also move the mkpath call behind the check, so that a refused save does not leave a newly created folder behind. An empty path still returns false first.

The expected map is filled with insert in list order, so a repeated key keeps its last value, which is also what the reader does. A list that names "quality" twice, with 5 and then 10, is still written with both lines, and both maps hold 10. Without this the check would reject input that the format allows. The size comparison uses the same constant and the same strict ">" as the reader, so a text of exactly 65536 bytes is still accepted on both sides.

The comparison also covers characters that do not survive toUtf8(), such as half of a surrogate pair. Today such a value is written with a substitute character and the call returns true; with the check it returns false and the old file stays. That is stricter, because one such value blocks the whole save. I still prefer it to storing, for example, a folder name that differs from the one the user chose. Ordinary text, including Japanese, passes through UTF-8 unchanged and is not affected.

While moving the loop I correct one case where it contradicts its own comment. The comment says that an empty key is skipped, but the code tests only equals <= 0, before trimming. The line " =x" has its "=" at index 1, so it passes the test, and the map receives an entry with an empty key and the value "x". Parse tests the key after trimming, so that line now adds nothing. Once the loop is gone, ReadPreferences builds no map of its own, and its early exits can simply return an empty one.

The caller in MainUnit.cpp already tests the result of WritePreferences, so a refusal goes through the same branch as a failed write. The documented keys, such as save-settings, quality and output-folder, all read back as they are, so a normal save still succeeds. The signatures and the bytes of an accepted file do not change.

Tests should save a good file, then attempt a save with an oversized value and with each of the keys "a=b", "#quality", " quality" and "", expecting false and the old contents each time. A refused save into a missing folder should not create that folder. Values with backslashes and line breaks, a repeated key and a text of exactly 65536 bytes should be accepted and read back. Finally, a file containing " =x" should produce no entry for that line.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A settings file is a dozen short lines; a larger one is not one.
+// A settings file is a dozen short lines; a larger one is not read, and so not written either.
 constexpr qint64 kMaxPreferencesBytes = 64 * 1024;
 
 // Each backslash is doubled so that Unescape can tell it from an escape, and line breaks become \n
@@ -51,6 +51,24 @@
   return value;
 }
 
+// Splits the text of a settings file into its keys and values. WritePreferences checks its own text
+// with this too, so what counts as a key is decided here alone.
+QMap<QString, QString> Parse(const QByteArray& bytes) {
+  QMap<QString, QString> values;
+  for (const QByteArray& raw : bytes.split('\n')) {
+    QString line = QString::fromUtf8(raw);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (line.startsWith(QLatin1Char('#')) || equals < 0) continue;
+    // The key is trimmed, and a line whose key is then empty is skipped. The value is kept as
+    // written, and insert replaces an earlier value for the same key, so the last one wins.
+    const QString key = line.left(equals).trimmed();
+    if (key.isEmpty()) continue;
+    values.insert(key, Unescape(line.mid(equals + 1)));
+  }
+  return values;
+}
+
 }  // namespace
 
 QString PreferencesFilePath() {
@@ -58,35 +76,32 @@
 }
 
 QMap<QString, QString> ReadPreferences(const QString& path) {
-  QMap<QString, QString> values;
-  if (path.isEmpty()) return values;
+  if (path.isEmpty()) return {};
   // Only a regular file is opened: a FIFO or a device would block or never end.
   const QFileInfo info(path);
-  if (!info.isFile() || info.size() > kMaxPreferencesBytes) return values;
+  if (!info.isFile() || info.size() > kMaxPreferencesBytes) return {};
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return values;
+  if (!file.open(QIODevice::ReadOnly)) return {};
   // One byte past the limit is asked for, so a file that grew after the size check is noticed and
   // rejected.
   const QByteArray bytes = file.read(kMaxPreferencesBytes + 1);
-  if (bytes.size() > kMaxPreferencesBytes) return values;  // grew while being read
-  for (const QByteArray& raw : bytes.split('\n')) {
-    QString line = QString::fromUtf8(raw);
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // A line with no "=", or with "=" first (an empty key), is skipped. The key is trimmed but the
-    // value is kept as written, and insert replaces an earlier value for the same key, so the last
-    // one wins.
-    if (line.startsWith(QLatin1Char('#')) || equals <= 0) continue;
-    values.insert(line.left(equals).trimmed(), Unescape(line.mid(equals + 1)));
-  }
-  return values;
+  if (bytes.size() > kMaxPreferencesBytes) return {};  // grew while being read
+  return Parse(bytes);
 }
 
 bool WritePreferences(const QString& path, const QList<QPair<QString, QString>>& values) {
-  if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  if (path.isEmpty()) return false;
   QByteArray text = "# Kestrune: the window's settings, written when it closes\n";
-  // Keys are written without escaping, so a key must hold no "=" and no line break.
-  for (const auto& [key, value] : values) text += (key + '=' + Escape(value) + '\n').toUtf8();
+  QMap<QString, QString> expected;
+  for (const auto& [key, value] : values) {
+    text += (key + '=' + Escape(value) + '\n').toUtf8();
+    expected.insert(key, value);  // of a key given twice the last counts, as in Parse
+  }
+  // Keys are written without escaping, so one with "=", a line feed, a leading "#" or outer spaces
+  // would read back as something else. Such a text, or one too large to be read, is refused here,
+  // before the old file or its folder is touched.
+  if (text.size() > kMaxPreferencesBytes || Parse(text) != expected) return false;
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(text);
